The update starts from a timer shortly after the view's first paint, even if the user has just opened a dialog or a menu, or is dragging the main window. The whole run, including the quit command at its end, then happens inside that modal loop, so the main window can go away underneath it. The update should wait until the dialog, menu or drag is over and then start by itself. If a new document is set up while the update is waiting, its start should again follow that document's first paint.

`OnTimer` checks just one thing before it goes ahead, namely that the id is `kStartTimerId`. It then kills the timer and, when there is a controller, runs the update. As the comment at the top says, the whole update runs inside the handling of that one message, and the quit command goes to the main window afterwards. This is sound when the main message loop dispatched the message, because nothing else is then in progress on the thread.

The trouble is that the main message loop is not the only one that dispatches `WM_TIMER`. A modal dialog, an open menu and the move or size loop of a window each fetch and dispatch messages for the whole thread. If the tick arrives in one of them, the update is nested inside it, and its own dialogs open on top of the first one. The quit command then probably destroys the frame while the outer loop still has to return into frame code. The frame's open command does have such code, since it calls `OnInitialUpdate` on the view once its file dialog returns OK.

Take a user who brings up the file dialog 100 ms after the first paint and cancels it at 1050 ms. Under the present lines the tick at about 200 ms passes the id check, the timer is killed and the update runs beneath the open file dialog. With the new check, the ticks at about 200, 400, 600, 800 and 1000 ms find the main window disabled and return with the timer still alive. The tick at about 1200 ms finds no modal loop and starts the update. The same holds for an open menu, except that the main window stays enabled there, so the sign is `GUI_INMENUMODE` in the thread's flags.

I therefore need two tests in one helper. A modal dialog disables its owner, so `IsWindowEnabled` on the main window covers dialogs owned by it. Menus and dragging do not disable anything, but `GetGUIThreadInfo` reports them for the current thread. `ApplicationMainWindow` may return null, and `IsWindowEnabled` would answer false for a null handle, so the helper has to check for null first. Otherwise a view without a registered main window would wait forever. If `GetGUIThreadInfo` fails, I treat the thread as free, which gives today's behaviour.

For the waiting itself, the repeating timer is already the right tool. Returning before `KillTimer` is enough to be asked again one period later, with no extra state. Posting a message to myself would not help, because the modal loop would dispatch that message as well. Having the frame refuse its commands until the update starts would take menus and dialogs away from the user for no good reason, and it would not cover dragging.

Waiting does change one assumption. A start timer used to be pending for about one period, whereas now it can stay pending as long as a dialog is open. If the user then picks a file, `OnInitialUpdate` arms `firstDraw` while the old timer is still ticking. Should that timer fire before the paint, the update would begin with `firstDraw` still set, and a paint during the run would set another start timer. I stop the old timer in `OnInitialUpdate`, so the start always follows the new document's paint. If no timer is pending, `KillTimer` merely fails, which is harmless here.

In `OnDraw` the code can stay as it is. `firstDraw` is cleared once the timer is set, so repaints behind an open dialog do not push the next tick back. Only the comment needs to say that the delay is now the earliest start and not a fixed one.

A test should disable the registered main window, send `WM_TIMER` with id 99 and check that the update has not run, then enable the window, send the message again and check that it runs once. A second test should call `OnInitialUpdate` while a start is waiting and check that no tick arrives before the next paint. A third should cover a null main window, where the first tick must still start the update.

@@ -13,9 +13,25 @@
 // Paints the nested background pictures and starts the update from the first paint.
 // OnInitialUpdate arms firstDraw and invalidates the window; OnDraw then paints and starts a
 // timer, and OnTimer runs the whole update inside its own message handling before it sends the
-// quit command to the main window. The controller is shared with the frame, which creates and
-// deletes it, so it is checked for null before use.
+// quit command to the main window. While a modal loop runs, OnTimer lets the timer tick on and
+// the update waits. The controller is shared with the frame, which creates and deletes it, so it
+// is checked for null before use.
 constexpr wchar_t kClassName[] = L"Jt605fwView";
+
+// Whether this thread is inside a modal loop: a dialog has disabled the main window, or the user
+// has a menu open or is moving or sizing a window. Such loops dispatch WM_TIMER like the main
+// message loop does.
+bool InModalLoop() {
+  // Without a main window there is none to be disabled; IsWindowEnabled(nullptr) would say it is.
+  const HWND frame = ApplicationMainWindow();
+  if (frame != nullptr && !IsWindowEnabled(frame)) return true;
+  // Menus and dragging leave the main window enabled and show only in the thread's flags.
+  constexpr DWORD kLoopFlags = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & kLoopFlags) != 0;
+}
 }  // namespace
 
 bool MainView::Create(HWND parent, int id) {
@@ -24,9 +40,11 @@
   return window != nullptr;
 }
 
-// May be called again for a new document: the next paint then sets the timer anew, and a timer
-// still pending under the same id is replaced, not doubled.
+// May be called again for a new document: the next paint then sets the timer anew. A timer still
+// pending, perhaps held back by a modal loop, is stopped here. Otherwise it could start the
+// update while firstDraw is armed, and a paint during the run would set a second timer.
 void MainView::OnInitialUpdate() {
+  KillTimer(window, kStartTimerId);
   firstDraw = true;
   InvalidateRect(window, nullptr, TRUE);
 }
@@ -81,7 +99,8 @@
     }
   }
   // Set after the drawing, so the background is there before the update occupies the thread;
-  // clearing firstDraw keeps later repaints from starting it again.
+  // clearing firstDraw keeps later repaints from starting it again or putting off a start that
+  // is waiting. The delay is the earliest start: OnTimer waits for a modal loop to end.
   if (firstDraw) {
     SetTimer(window, kStartTimerId, kStartDelayMs, nullptr);
     firstDraw = false;
@@ -90,6 +109,10 @@
 
 void MainView::OnTimer(UINT_PTR id) {
   if (id != kStartTimerId) return;
+  // Started from a modal loop, the update would run nested in it, and the quit command would
+  // take the main window away before that loop has returned. The timer is left alive, so the
+  // next tick asks again.
+  if (InModalLoop()) return;
   // A Win32 timer repeats until killed, and the update can outlast many periods.
   KillTimer(window, kStartTimerId);
   if (theController != nullptr) {
